When WaitForResult gives up, the text from Describe does not say which seats' instances already show their result dialog, so a test message cannot tell which seat held the match up. Describe should state this for each seat that has a match manager.

WaitForResult succeeds when the result dialog of each instance shows. It checks this under the instance's engine-state lock: a missing manager or a missing dialog counts as not shown, and otherwise GetShow decides. Describe builds its seat line from other facts, such as the owner's turn type, its phase class name and the hand sizes. None of them is the condition the wait depends on, and callers put Describe into the failure message of exactly that wait. A reader has to guess from the phase whether a seat was finished.

The dialog check sits in a lambda inside the polling loop, where Describe cannot use it. Copying it into Describe would be shorter, but the two versions could drift apart, and the message might then contradict the wait it explains. I prefer to move the check into a small helper, ShowsResult, next to ReadEngineState, and call it from both places. The helper takes no lock itself. In WaitForResult it is the reader passed to ReadEngineState, and in Describe it runs inside the seat reader, which already holds the guard. The wait keeps its condition: one seat without a visible dialog still fails the whole pass.

Take a match with seats 100 and 200 where only 100 shows its dialog when the bound passes. WaitForResult returns false today and will still do so. Today neither seat line mentions the dialog. With the new text, the line for 100 carries " (result shown)" and the line for 200 carries " (no result yet)", both before the hand sizes, so 200 is named as the seat that is late. I put the marker in parentheses so that it also reads well when little else precedes it on the line.

Describe reads the seats after the wait has ended, so a dialog that appears in between can be reported as shown although the wait failed. That is acceptable for a diagnostic text. Anything that compares the whole Describe text would notice the new words; the callers I know of use it as a message, but this should still be checked. A test should pin that, after a successful wait, each seat line contains "(result shown)".

@@ -45,6 +45,14 @@
 auto ReadEngineState(GameplayInstance& instance, Reader reader) {
     GameplayEngine::EngineStateGuard guard(instance.GetEngineStateLock());
     return reader(instance);
+}
+
+// Whether the instance shows its result dialog, which is what WaitForResult waits for and Describe
+// reports. It takes no lock, so the caller must hold the instance's engine-state lock.
+bool ShowsResult(GameplayInstance& gameplay) {
+    GameplayManagerBase* manager = gameplay.GetGameplayManager();
+    GameResultDialogBase* dialog = manager != nullptr ? manager->GetGameResultDialog() : nullptr;
+    return dialog != nullptr && dialog->GetShow();
 }
 
 // Tests the predicate before the clock, so even a bound of zero gives it one try. The bound is
@@ -131,13 +139,7 @@
             // All dialogs must show within one pass. With four seats of which three are done, the
             // pass fails at the fourth, and the next one starts again from the first seat.
             for (const auto& instance : mHost->GetInstances()) {
-                const bool shown = ReadEngineState(*instance, [](GameplayInstance& gameplay) {
-                    GameplayManagerBase* manager = gameplay.GetGameplayManager();
-                    GameResultDialogBase* dialog =
-                        manager != nullptr ? manager->GetGameResultDialog() : nullptr;
-                    return dialog != nullptr && dialog->GetShow();
-                });
-                if (!shown) {
+                if (!ReadEngineState(*instance, ShowsResult)) {
                     return false;
                 }
             }
@@ -185,6 +187,9 @@
                 line += " " + owner->GetCurrentTurnType() + "/" +
                         (phase ? phase->GetClassName() : std::string("-"));
             }
+            // After a failed WaitForResult this tells the seats that were late from the finished
+            // ones.
+            line += ShowsResult(gameplay) ? " (result shown)" : " (no result yet)";
             // Lists the hand sizes as this instance sees them, for example " | 100 hand 5 | 200
             // hand 4". Two instances that disagree here have drifted apart or are at different
             // points of the match.
